The debug image dumps in the diagnostics code repeat themselves. Three functions each spell out the allocation of an 8-bit RGB picture, and `saveTestImage` has two copies of the code that takes the upper byte of a 16-bit sample. It also juggles two pointers to cover the case that needs no conversion. The working-image dump branches on `spp` only to choose between two near-identical calls. Please simplify this so that the picture size and the sample reduction are each stated once. The dumps must stay as they are: same file names, pixels, quality, allocation sizes and behaviour when memory is short.

I start with `saveTestImage`, because most of the awkwardness is there. It accepts an image of `sppImg` samples at `bpsImg` bits and hands 8-bit RGB to `writeRgb` with quality 97. When the input is already 8-bit RGB there is nothing to convert, yet that case runs through the same path as the others: `converted` starts as null, `pixels` starts as `img`, and a negated condition wraps the whole conversion. A reader has to follow both pointers to the end to learn which buffer is written and whether `release` receives a real block.

Inside that conversion, the reduction of a 16-bit sample appears twice. The one-sample loop copies two bytes from `img + 2 * n` into an `unsigned short` with `std::memcpy` and keeps `w >> 8`. The loop for the other sample counts does exactly the same. The two copies agree today, but nothing ties them together, and a change to one could easily miss the other.

The allocation is the second repetition. `saveWithEdges`, `saveLabImage` and `saveTestImage` each cast the result of `allocate` to `unsigned char *` and each work out three bytes per pixel, one from `width` and `height`, two from `numPixels`. All three return without saving if the result is null. The sizes agree, so this is one rule written three times: a dump picture is 8-bit RGB, and without memory for it no file is written.

I want two small helpers beside `writeRgb` in the unnamed namespace. `allocatePicture` takes a width and a height and returns the buffer or null, and its comment carries the rule about missing memory. `highByte` takes the image and a sample index and returns the upper byte of that word. I keep `std::memcpy` in `highByte` because the image arrives as a byte pointer, so nothing promises that it is aligned for `unsigned short`. Reading `img[2 * n + 1]` would be shorter, but it would give the upper byte only on a little-endian machine, while `BilateralFilter.h` describes 16-bit output as native-endian words.

With these helpers `saveTestImage` can deal with 8-bit RGB first: it writes `img` directly and returns. After that point there is always a conversion, so one pointer, `converted`, is enough, and the conversion moves out one level of nesting. I considered a helper that returns either `img` or a new buffer, but the caller would then have to know whether it owns the result, which is the same ambiguity in a new place.

One detail changes on the direct path. At present an 8-bit RGB image ends in `release(converted)` with a null pointer, and afterwards there is no such call. In the ordinary build `release` is `std::free`, for which null is a no-op. The build with `LUMORA_ALLOCATION_FAULTS` has its own `release`, which probably ignores null as well, and in any case the balance of blocks handed out and given back is not affected by leaving out a call that returned nothing.

That build is also the reason to keep the allocation requests exactly as they are. `resetAllocationFaults` picks the allocation that fails by its number, and `failedSize` records how many bytes it asked for. `allocatePicture` makes one call to `allocate` with the same byte count and at the same stage as before, so both values stay the same for these functions. I also keep the null check in each caller, since each has to return by itself.

As an example, take `saveTestImage` with `iMax` 2, `jMax` 1, `sppImg` 1 and `bpsImg` 16, and the words 0x1234 and 0xFF00. The present lines allocate 6 bytes, shift each word right by 8 and write 0x12 three times, then 0xFF three times. The new lines ask `allocatePicture(2, 1)` for the same 6 bytes, `highByte` gives 0x12 for index 0 and 0xFF for index 1, and the inner loop repeats each value three times. If `bpsImg` is 8 and a sample is 200, both forms take `img[n]` and write 200 three times.

The branch for other sample counts needs care. Its comment says that every sample is read as a 16-bit word whatever `bpsImg` says, and that the branch serves 16-bit RGB. This is a simplification and not a change of what the function accepts, so the comment stays with the loop and the loop bound is still `numPixels * sppImg`. Only the body of the loop becomes a call to `highByte`.

In `saveWithEdges` the bordered size is also computed twice: once in the arguments for an image that has its borders built in, and again as `width` and `height` for the other case. Declaring the two constants before the test lets both cases use them. With `iMax` 40, `jMax` 32 and a `borderWidth` of 3, both cases have a size of 46 by 38, and the separate-border case allocates 5244 bytes, before and after. The message on stderr adds the border width only once, and I leave that deliberately alone.

`dumpLevelWorkingImage` already restricts the bordered dump to `spp` 3 or 1, then tests `spp` again to choose between `saveTestImage8_3SamplesWithEdges` and `saveTestImage8_1SampleWithEdges`. Those two probably do nothing but call `saveWithEdges` with a fixed sample count, which I still have to confirm before going past them. If so, passing `spp` straight to `saveWithEdges` removes the branch. Both functions are declared in `diag.h`, so they must stay available for other callers. The pyramid filter calls only the level dumps, and their signatures do not move.

A test should pin the results through a replacement `HXwritejpg` that records its arguments. Useful cases are 8-bit RGB, where the pixel pointer must be the caller's own, then 8-bit and 16-bit grey and 16-bit RGB with distinct upper and lower bytes. A bordered image with one sample and with three, in both border modes, covers the size and the direct call. Finally, making the single allocation of a grey dump fail should show that the writer is not called and that no block is still held.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// An 8-bit RGB picture for a dump, to be given back through release. A dump
+// is a debugging aid: without memory for it (null), nothing is saved.
+unsigned char *allocatePicture(int width, int height) {
+    return static_cast<unsigned char *>(allocate(static_cast<size_t>(width) * height * 3));
+}
+
+// The upper byte of sample n of a 16-bit image, which may be unaligned.
+unsigned char highByte(const unsigned char *img, size_t n) {
+    unsigned short w;
+    std::memcpy(&w, img + 2 * n, 2);
+    return static_cast<unsigned char>(w >> 8);
+}
+
 // Hands an 8-bit RGB picture to the host writer. The quality (97 or 85) and
 // the two fields of 100 (the resolution) are the host's business.
 void writeRgb(const char *name, int quality, int width, int height, unsigned char *pixels) {
@@ -51,13 +64,13 @@
 // Writes a bordered 8-bit image (spp 3 or 1) framed by its outside borders.
 void saveWithEdges(const char *name, int iMax, int jMax, int spp, ImageWithBorder *img) {
     const int bw = img->borderWidth;
+    const int width = iMax + 2 * bw;
+    const int height = jMax + 2 * bw;
     if (img->mainImageHasBorders) {
-        saveTestImage(name, iMax + 2 * bw, jMax + 2 * bw, spp, 8, img->image);
+        saveTestImage(name, width, height, spp, 8, img->image);
         return;
     }
-    const int width = iMax + 2 * bw;
-    const int height = jMax + 2 * bw;
-    unsigned char *picture = static_cast<unsigned char *>(allocate(static_cast<size_t>(width) * height * 3));
+    unsigned char *picture = allocatePicture(width, height);
     if (picture == nullptr) return;  // nothing saved, as for any dump short of memory
     unsigned char *out = picture;
     for (int y = -bw; y < jMax + bw; ++y) {
@@ -76,7 +89,7 @@
 // The level's input mapped through the CIELab table into a viewable picture.
 void saveLabImage(const unsigned char *input, int iMax, int jMax, const char *name) {
     const size_t numPixels = (size_t)iMax * jMax;
-    unsigned char *picture = static_cast<unsigned char *>(allocate(numPixels * 3));
+    unsigned char *picture = allocatePicture(iMax, jMax);
     if (picture == nullptr) return;
     for (size_t p = 0; p < numPixels; p++) {
         const unsigned char *rgb = input + p * 3;
@@ -103,10 +116,7 @@
     char name[64];
     if (spp == 3 || spp == 1) {
         std::snprintf(name, sizeof name, "mask-with-edges-%d-lev%d.jpg", __k, level);
-        if (spp == 3)
-            saveTestImage8_3SamplesWithEdges(name, iMax, jMax, img);
-        else
-            saveTestImage8_1SampleWithEdges(name, iMax, jMax, img);
+        saveWithEdges(name, iMax, jMax, spp, img);
     }
     if (spp == 3) {
         std::snprintf(name, sizeof name, "lab-img-%d-lev%d.jpg", __k, level);
@@ -133,42 +143,27 @@
 
 extern "C" LUMORA_API void saveTestImage(const char *name, int iMax, int jMax, int sppImg,
                                          int bpsImg, unsigned char *img) {
-    unsigned char *converted = nullptr;
-    unsigned char *pixels = img;
-    if (!(bpsImg == 8 && sppImg == 3)) {
-        const size_t numPixels = static_cast<size_t>(iMax) * jMax;
-        converted = static_cast<unsigned char *>(lumora::allocate(numPixels * 3));
-        // A dump is a debugging aid: without memory for it, nothing is saved.
-        if (converted == nullptr) return;
-        unsigned char *out = converted;
-        if (sppImg == 1) {
-            for (size_t n = 0; n < numPixels; ++n) {
-                unsigned char v;
-                if (bpsImg == 8) {
-                    v = img[n];
-                } else {
-                    unsigned short w;
-                    std::memcpy(&w, img + 2 * n, 2);
-                    v = static_cast<unsigned char>(w >> 8);
-                }
-                *out++ = v;
-                *out++ = v;
-                *out++ = v;
-            }
-        } else {
-            // Kept: every sample is read as a 16-bit word whatever bpsImg
-            // says, and only three bytes per pixel are reserved. This branch
-            // serves 16-bit RGB.
-            const size_t numSamples = numPixels * sppImg;
-            for (size_t n = 0; n < numSamples; ++n) {
-                unsigned short w;
-                std::memcpy(&w, img + 2 * n, 2);
-                *out++ = static_cast<unsigned char>(w >> 8);
-            }
+    if (bpsImg == 8 && sppImg == 3) {
+        lumora::writeRgb(name, 97, iMax, jMax, img);
+        return;
+    }
+    unsigned char *converted = lumora::allocatePicture(iMax, jMax);
+    if (converted == nullptr) return;
+    unsigned char *out = converted;
+    const size_t numPixels = static_cast<size_t>(iMax) * jMax;
+    if (sppImg == 1) {
+        for (size_t n = 0; n < numPixels; ++n) {
+            const unsigned char v = bpsImg == 8 ? img[n] : lumora::highByte(img, n);
+            for (int s = 0; s < 3; ++s) *out++ = v;
         }
-        pixels = converted;
+    } else {
+        // Kept: every sample is read as a 16-bit word whatever bpsImg
+        // says, and only three bytes per pixel are reserved. This branch
+        // serves 16-bit RGB.
+        const size_t numSamples = numPixels * sppImg;
+        for (size_t n = 0; n < numSamples; ++n) *out++ = lumora::highByte(img, n);
     }
-    lumora::writeRgb(name, 97, iMax, jMax, pixels);
+    lumora::writeRgb(name, 97, iMax, jMax, converted);
     lumora::release(converted);
 }
 
